The application audio test should check which tones each stream really contains. Today it bounds the peak of the samples and, for the window streams only, counts zero crossings. A display stream that dropped the second application's tone but played the first one louder would pass. So would a window stream with a faint trace of the other application's tone, if its own tone were slightly too quiet. For every stream in that test, check that each of the two tones is present at its expected level, or absent, and show that the measurement itself can be trusted.

The application audio test opens three streams: one for com.example.radio, one for com.example.organ, and one for the whole display. For each of them it checks that the peak of the samples lies between lowestPeak and highestPeak. If the row has a frequency, it also compares zeroCrossingFrequency with that value, within 2 percent. These are good checks on loudness and on the dominant pitch, but neither says what the signal is made of.

The display row shows the gap most clearly. Its comment says both tones, louder than either alone, and its bounds are 0.6 and 0.8. It has std::nullopt as its frequency, because a count of zero crossings means little for a sum of two tones. The peak is therefore the only one of these two checks that runs on that row. A stream with just the 1000 Hz tone at 0.7 of full scale has a peak of 0.7 and passes, although the 250 Hz tone is missing entirely.

The window rows have a subtler version of the same problem. Suppose the com.example.radio stream carried its 1000 Hz tone at 0.4 and the 250 Hz tone at 0.1, both starting from zero. At sample 60 the first tone is at its maximum and the second is at about 0.92 of its own, so the sum there is about 0.492. The sum can never exceed 0.5, so the peak lies inside 0.49 to 0.51. The stronger tone still decides the sign changes, so the measured frequency stays close to 1000. Both checks pass, yet the stream does not carry that application's tone alone.

What is needed is the amplitude of each known frequency, measured separately. Correlating the samples with a cosine and a sine of that frequency gives exactly this, and std::hypot of the two sums makes the result independent of the tone's phase. I add this as levelAt, which returns a level as a fraction of full scale. It divides by 32767.0, as the peak checks do, so its results can be compared directly with the numbers already in the rows.

The length of the correlation matters. Over an arbitrary length, one tone leaks into the measurement of the other. I use blocks of 960 samples, which is 20 ms at 48000 samples a second. That holds exactly 20 cycles of 1000 Hz and 5 cycles of 250 Hz, so the two tones are orthogonal within a block and neither shows up in the other's level. No window function is needed.

I average the amplitude over blocks instead of correlating over the whole recording. A single long correlation would demand that the phase stays the same from the first sample to the last, so one small jump in the middle could cancel much of a tone that is plainly there. With blocks, a jump affects only the block in which it happens. The cost is that a very short burst of the wrong tone is diluted by the average. I accept that, because this check is about the composition of the stream as a whole.

Tightening the existing bounds would not solve the problem. The display's peak depends on how the two tones line up in phase, so a narrower range would make the test more fragile and still would not identify the tones. Giving the display row a zero crossing frequency would be worse, since the count for a sum depends on the relative levels. A full spectrum would work, but it is more machinery than two known frequencies justify. The peak and frequency checks stay as they are, because they still cover the overall loudness and the pitch.

Each row now also states the level of the 1000 Hz tone and the level of the 250 Hz tone. The radio row expects 0.5 and 0, the organ row 0 and 0.3, and the display row 0.5 and 0.3. The values 0.5 and 0.3 are the centres of the peak ranges that the two window rows already use. They have to agree with the levels in the desktop scenario that the fixture writes, just as the peak bounds do, so anyone who changes a tone there has to change the constants too.

With these levels the two bad examples fail. For the display stream with only 1000 Hz at 0.7, levelAt gives about 0.7 where 0.5 is expected, and about 0 where 0.3 is expected. For the radio stream with 0.4 and 0.1 it returns about those two numbers, against 0.5 and 0. Every one of these differences exceeds the tolerance of 0.05, while a correct display stream gives about 0.5 and 0.3 and passes.

The tolerance is deliberately wider than the 0.01 on either side of the window peaks. An average over blocks drops a little if the recording contains a short silence, and a peak does not. The display expectation also assumes that the tones are added at full level. That is probably how the virtual desktop mixes them, since the range of 0.6 to 0.8 fits a plain sum of 0.5 and 0.3, and 0.05 still leaves room for a small deviation.

Two edge cases concern the sample count. Samples after the last whole block are ignored, because a partial block would not hold whole cycles and would bring the leakage back. If there is not even one whole block, the division is zero by zero and the result is not a number, which EXPECT_NEAR rejects. A stream without enough samples therefore cannot pass as one in which a tone is absent, so I do not return 0 for that case.

A measurement that decides whether other checks pass should have a test of its own, so I add one that needs no server. It builds five blocks and 100 further samples from known levels, with the two tones a quarter of a cycle apart at the start, and expects levelAt to recover both levels within 0.001. The rows are each tone alone, the correct sum, and the 0.4 and 0.1 mixture that the peak check cannot tell apart. Rounding to 16 bits causes an error far below 0.001, so that limit is strict without being fragile. It uses a plain TEST, so the server is not started for what is only arithmetic.

@@ -2,13 +2,16 @@
 // display at 5 frames a second, about 1.2 s of sound): the audio
 // configuration comes before the first audio frame, the samples carry the
 // scenario's tone, as many of them as the frames' times say, and an
-// application window's stream carries that application's tone alone.
+// application window's stream carries that application's tone alone, where
+// the display's carries them all, each at the level the scenario gives it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,6 +28,36 @@
 constexpr double toneFrequency = 1000;
 constexpr double sampleRate = 48000;
 constexpr double bufferSeconds = 0.01;
+
+// The second application's tone, and the levels of both, of full scale.
+constexpr double otherToneFrequency = 250;
+constexpr double toneLevel = 0.5;
+constexpr double otherToneLevel = 0.3;
+constexpr double levelTolerance = 0.05;
+
+// 20 ms of samples: whole cycles of either tone (20 and 5), so that neither
+// shows in the other's level.
+constexpr std::size_t levelBlock = 960;
+
+// How loud one frequency is in the samples, of full scale: its amplitude in
+// each whole block, averaged over the blocks, so its phase does not matter.
+// Not a number when the samples do not fill one block.
+double levelAt(const std::vector<std::int16_t>& samples, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    const std::size_t blocks = samples.size() / levelBlock;
+    double sum = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        double inPhase = 0, quadrature = 0;
+        for (std::size_t index = 0; index < levelBlock; ++index) {
+            const double sample = samples[block * levelBlock + index] / 32767.0;
+            const double angle = step * static_cast<double>(index);
+            inPhase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+        }
+        sum += 2 * std::hypot(inPhase, quadrature) / static_cast<double>(levelBlock);
+    }
+    return sum / static_cast<double>(blocks);
+}
 
 class BinaryAudioTest : public BinaryServerTest {
 protected:
@@ -110,6 +143,27 @@
     }
 };
 
+// The measure itself, without a server: it tells the tones of a sum apart.
+TEST(BinaryAudioLevelTest, EachTonesLevelIsReadFromTheirSum) {
+    struct Row {
+        double level, otherLevel;
+    };
+    // The last has the peak of the first tone alone at its full level.
+    for (const auto& row : std::vector<Row>{{0.5, 0}, {0, 0.3}, {0.5, 0.3}, {0.4, 0.1}}) {
+        SCOPED_TRACE(std::to_string(row.level) + " and " + std::to_string(row.otherLevel));
+        // Five blocks and a part of one, which does not count.
+        std::vector<std::int16_t> samples(5 * levelBlock + 100);
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const double turn = 2 * std::numbers::pi * static_cast<double>(index) / sampleRate;
+            const double value = row.level * std::sin(toneFrequency * turn) +
+                                 row.otherLevel * std::cos(otherToneFrequency * turn);
+            samples[index] = static_cast<std::int16_t>(std::lround(value * 32767));
+        }
+        EXPECT_NEAR(levelAt(samples, toneFrequency), row.level, 0.001);
+        EXPECT_NEAR(levelAt(samples, otherToneFrequency), row.otherLevel, 0.001);
+    }
+}
+
 TEST_F(BinaryAudioTest, ADisplayStreamCarriesTheScenariosToneAsPcm) {
     struct Row {
         std::optional<std::int64_t> requested;
@@ -167,12 +221,13 @@
         std::optional<std::string> application;  // none: the display
         double lowestPeak, highestPeak;          // of full scale
         std::optional<double> frequency;
+        double level, otherLevel;  // of the 1000 Hz and the 250 Hz tone; 0: absent
     };
     const std::vector<Row> rows = {
-        {"com.example.radio", 0.49, 0.51, 1000},
-        {"com.example.organ", 0.29, 0.31, 250},
+        {"com.example.radio", 0.49, 0.51, 1000, toneLevel, 0},
+        {"com.example.organ", 0.29, 0.31, 250, 0, otherToneLevel},
         // Both tones, louder than either alone.
-        {std::nullopt, 0.6, 0.8, std::nullopt},
+        {std::nullopt, 0.6, 0.8, std::nullopt, toneLevel, otherToneLevel},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.application.value_or("display"));
@@ -191,6 +246,9 @@
         for (const auto sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         EXPECT_GE(peak / 32767.0, row.lowestPeak);
         EXPECT_LE(peak / 32767.0, row.highestPeak);
+        // The peak alone does not say which tones make it up.
+        EXPECT_NEAR(levelAt(samples, toneFrequency), row.level, levelTolerance);
+        EXPECT_NEAR(levelAt(samples, otherToneFrequency), row.otherLevel, levelTolerance);
         if (row.frequency) {
             EXPECT_NEAR(zeroCrossingFrequency(samples), *row.frequency, *row.frequency * 0.02);
         }
